Only `PerspectiveCamera` can answer `bound` today. On an orthographic, shadow, mirrored or stereo camera the call ends in a fatal error, although their frustums can test spheres. Where it does work, the sphere radius ignores any scale in the camera's own world matrix and comes out too small for a sheared matrix, so visible objects can be reported as outside.

Sphere tests should work for all these cameras, and point tests for the orthographic and stereo ones. The radius must allow for scale and shear. Unscaled cameras with unsheared matrices should keep their results, apart from rounding.

The three `Camera::bound` overloads do nothing but call `unsupported`, so a camera type that does not override them stops the program. `PerspectiveCamera` overrides all three. `OrthoCamera`, `ShadowOrthoCamera`, `ObliquePerspectiveCamera` and the two stereo cameras do not, so a sphere test on any of them is fatal.

That is stricter than it needs to be. `Frustum` declares `bound` and `boundSphere` as pure virtual functions, and `frustum()` is already the way in which `Camera` reaches the right volume for `project`. `OrthoFrustum` marks only `getBoundingSphere` as unsupported. The oblique frustum marks the point test as unsupported but not the sphere test. What is missing is the step through the view matrix, and the base class can do that for every type.

The second weakness is the radius. `PerspectiveCamera::bound(const BoundingSphere_float&)` passes `s.radius` on unchanged, and its comment admits that this takes a view matrix that preserves lengths. The view matrix is the inverse of the world matrix, so a camera below a scaled node breaks that assumption. The centre is then scaled and the radius is not.

Take a perspective camera at the origin with world scale 0.5, near 1 and far 100. Its view matrix scales by 2, so the far plane lies at world distance 50. A sphere at (0, 0, -51) with radius 1.5 reaches from 49.5 to 52.5 and therefore crosses that plane. Under the present lines the centre moves to z = -102 and the radius stays 1.5. The nearest point is then at 100.5, and the answer is 0, outside. With the radius scaled to 3 the sphere starts at 99, and the answer becomes 3, partly inside.

The overload with a matrix has the same gap, because it scales the radius by the longest row of `m` and ignores the view matrix. The longest row is also the right factor only while the rows are perpendicular. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives the square root of 2, about 1.414. The real maximum stretch of that matrix is about 1.618, so the test sphere does not contain the sheared one.

I therefore want one factor that is never below the true stretch, apart from rounding. Its square is the largest eigenvalue of the matrix of dot products between the three rows. An exact solution needs trigonometric functions and care near equal eigenvalues, which is a lot for a culling test. Two upper bounds are cheap: the largest sum of absolute values along a row of that matrix, and the mean eigenvalue plus the greatest deviation that the spread of the eigenvalues allows. Either one is safe, so the smaller one is used.

The two bounds complement each other. For perpendicular rows the row sums are just the squared lengths, so scales 1, 2 and 3 still give 9 and a factor of 3, while the other bound gives about 9.33. For the sheared matrix above the row sums give 3, but the deviation bound gives about 2.667, whose root is 1.633. That is close to 1.618 and still above it.

For the overload with a matrix I join `m` and the view matrix first and take the factor of the product. Multiplying two separate factors would also be safe, but it can be needlessly large: stretches along different axes would be multiplied although no vector receives both. When the model and the camera sit below the same node of scale 2, the product has a stretch of 1, so the radius is not inflated. `multiply` applies its third argument first, so `m` goes last in the call, just as the world matrix does in `getMirrored`.

Rounding deserves some care. The inverse of a rotated world matrix is a rotation only up to float precision, so its factor could come out slightly off 1. For a sphere that just touches a plane, that could flip the result between 1 and 3. I treat a squared factor within 1e-5 of 1 as exactly 1, so the world-space sphere test on an unscaled camera passes the same radius as it does now. The overload with a matrix can still differ in the last digits, because the centre now goes through the joined matrix in one step.

`PerspectiveCamera` declares its three overrides, so their definitions have to stay. Its `frustum()` returns `perspective`, so they can simply call the base versions, and the transformation then exists only once. The alternative is to keep separate perspective code and correct the radius there as well, but then the two paths could drift apart. The declaration describes the radius as scaled by the longest axis row of `m`, and that remains accurate for perpendicular rows seen by an unscaled camera.

One case remains fatal. A point test on the mirrored camera now reaches `ObliquePerspectiveFrustum::bound`, which is declared as unsupported, so the error is raised there and no longer by the camera. The wording of the message probably changes with that. I do not want to imitate the point test with a sphere of radius 0, because a point on a plane could then be judged differently from how the other frustums judge it.

The aspect ratio setters are a separate matter. `Frustum` has no aspect ratio to set, so the base versions keep calling `unsupported` with the same texts. A test expects `setAspectRatio_keepVertical` on a stereo camera to end the program, and it still does. The remark about missing return statements no longer fits the `bound` functions, but it does fit the `clone` functions that refuse, so it belongs there.

The answers for the cameras built when drawing have limits that a comment should state. The oblique sphere test does not consider the clip plane, so it can accept something that lies behind the mirror. The stereo skew and shift only enter the loaded projection matrices, so the stereo tests describe the unshifted volume. `StereoMarginPerspectiveFrustum` is probably the better choice when culling must allow for parallax.

Tests should cover each newly supported type. With an orthographic camera at the origin, extents -4 to 4 and -2 to 2, near 1 and far 10, spheres of radius 1 at (0, 0, -5), (4.5, 0, -5) and (6, 0, -5) should give 1, 3 and 0. Further cases are the camera with scale 0.5 from above, a sheared `m`, and a model and camera that share a scaled parent. A rotated but unscaled perspective camera should pin down that the radius stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves points between world space and a camera's projection, and tests points and spheres against
  * its frustum. The base class goes through the view matrix, a cached inverse of the world matrix,
- * and then through the frustum that the derived camera supplies. Operations that a camera type
- * does not override end in a fatal error. Orthographic and perspective cameras are read from a
+ * and then through the frustum that the derived camera supplies, for the projections and for the
+ * tests alike. A sphere is tested with a radius that allows for the scale and the shear of the
+ * matrices on its way into view space. Operations that neither the camera type nor its frustum
+ * provides end in a fatal error. Orthographic and perspective cameras are read from a
  * stream or cloned, while mirrored and stereo cameras are set up from other values and refuse to
  * be cloned.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "Qo/Fatal.h"
+#include "Qo/Frustum.h"
 #include "Qo/InputStream.h"
 #include "Qo/Scene.h"
 #include <algorithm>
@@ -18,6 +21,73 @@
 
 namespace Qo::Fp {
 
+// ---- sphere tests ----
+
+namespace {
+
+// How far the square of a stretch may be from 1 and still count as 1. The inverse of a rotated
+// world matrix is a rotation only up to rounding, and that must not change a radius.
+constexpr float rigidTolerance = 1e-5f;
+
+// The dot products between the first three rows of a matrix. They form a symmetric 3x3 matrix
+// whose largest eigenvalue is the square of the most that the matrix can lengthen a vector.
+struct RowProducts {
+    float xx, yy, zz; // the squared lengths of the rows
+    float xy, xz, yz; // 0 between perpendicular rows, so all 0 without shear
+
+    explicit RowProducts(const Matrix_float& m) {
+        const Vector3_float x = m.getRow3(0);
+        const Vector3_float y = m.getRow3(1);
+        const Vector3_float z = m.getRow3(2);
+        xx = x.lengthSquared();
+        yy = y.lengthSquared();
+        zz = z.lengthSquared();
+        xy = x.dot(y);
+        xz = x.dot(z);
+        yz = y.dot(z);
+    }
+};
+
+// No eigenvalue exceeds the largest sum of absolute values along a row. Exact for perpendicular
+// rows: scales 1, 2 and 3 give 9.
+float eigenvalueLimit_rowSums(const RowProducts& g) {
+    const float xy = std::fabs(g.xy);
+    const float xz = std::fabs(g.xz);
+    const float yz = std::fabs(g.yz);
+    return std::max({g.xx + xy + xz, g.yy + xy + yz, g.zz + xz + yz});
+}
+
+// The diagonal gives the mean of the three eigenvalues, and all elements together give the sum of
+// their squared deviations from it. One of three values can hold at most 2/3 of that sum. Usually
+// the closer limit under shear: the rows (1, 0, 0), (1, 1, 0), (0, 0, 1) give 2.667 here and 3 by
+// the row sums, where the eigenvalue is 2.618.
+float eigenvalueLimit_deviation(const RowProducts& g) {
+    const float mean = (g.xx + g.yy + g.zz) / 3;
+    const float dx = g.xx - mean;
+    const float dy = g.yy - mean;
+    const float dz = g.zz - mean;
+    const float deviations =
+        dx * dx + dy * dy + dz * dz + 2 * (g.xy * g.xy + g.xz * g.xz + g.yz * g.yz);
+    return mean + std::sqrt(deviations * 2 / 3);
+}
+
+// A factor by which m lengthens no vector more. Both limits hold, so the smaller one is taken.
+float largestStretch(const Matrix_float& m) {
+    const RowProducts g(m);
+    const float squared = std::min(eigenvalueLimit_rowSums(g), eigenvalueLimit_deviation(g));
+    if (std::fabs(squared - 1) < rigidTolerance)
+        return 1;
+    return std::sqrt(squared);
+}
+
+// Tests a sphere that toView takes into view space. It arrives there as an ellipsoid; the sphere
+// given to the frustum contains it.
+int boundInView(const Frustum& frustum, const Matrix_float& toView, const BoundingSphere_float& s) {
+    return frustum.boundSphere(toView.transform(s.centre), s.radius * largestStretch(toView));
+}
+
+} // namespace
+
 // ---- Camera ----
 
 void Camera::addTo(Scene& scene) {
@@ -28,7 +98,8 @@
 }
 
 // The inverse is computed only when dirtyView is set, so repeated calls are cheap. Code that
-// changes the transform must set the flag, or the old matrix is returned.
+// changes the transform must set the flag, or the old matrix is returned. A scale in the world
+// matrix is present in the view matrix too, inverted; the sphere tests allow for it.
 const Matrix_float& Camera::currentViewMatrix() const {
     if (dirtyFlags & dirtyView) {
         currentWorldMatrix().getInverse(view);
@@ -55,16 +126,30 @@
     fatal(reason);
 }
 
-// This and the overloads below have no return statement: they rely on unsupported not coming back.
-int Camera::bound(Point3_float) const {
-    unsupported("bound(Point3_float)");
-}
-int Camera::bound(const BoundingSphere_float&) const {
-    unsupported("bound(BoundingSphere_float)");
-}
-int Camera::bound(const Matrix_float&, const BoundingSphere_float&) const {
-    unsupported("bound(Matrix_float, BoundingSphere_float)");
-}
+// The tests go the same way as project: into view space, then to the frustum, whose result code
+// is returned as it is. A frustum that does not support a test ends it in a fatal error of its
+// own, as the mirrored camera's does for a point.
+int Camera::bound(Point3_float p) const {
+    return frustum().bound(currentViewMatrix().transform(p));
+}
+
+// For a sphere in world space. With a world scale of 0.5 the view matrix doubles all lengths, and
+// a radius of 1.5 is tested as 3.
+int Camera::bound(const BoundingSphere_float& s) const {
+    return boundInView(frustum(), currentViewMatrix(), s);
+}
+
+// For a sphere in the space of m. The matrices are joined before the stretch is taken, since
+// their scales can cancel out: a model and a camera below the same node of scale 2 give 2 * 0.5,
+// and the radius stays as it is.
+int Camera::bound(const Matrix_float& m, const BoundingSphere_float& s) const {
+    Matrix_float toView;
+    // m first, the view matrix last.
+    multiply(&toView, &currentViewMatrix(), &m);
+    return boundInView(frustum(), toView, s);
+}
+
+// A Frustum has no aspect ratio to set, so these two are left to the camera types that have one.
 void Camera::setAspectRatio_keepHorizontal(float) {
     unsupported("setAspectRatio_keepHorizontal");
 }
@@ -121,26 +206,17 @@
     return new PerspectiveCamera(stream, meta);
 }
 
+// frustum() returns perspective here, so the tests of Camera already ask the right volume. The
+// three overrides only pass the call on.
 int PerspectiveCamera::bound(Point3_float p) const {
-    return perspective.bound(currentViewMatrix().transform(p));
-}
-
-// The radius is passed on unchanged, which takes the view matrix to preserve lengths.
+    return Camera::bound(p);
+}
 int PerspectiveCamera::bound(const BoundingSphere_float& s) const {
-    return perspective.boundSphere(currentViewMatrix().transform(s.centre), s.radius);
-}
-
-// For a sphere in the space of m. The radius grows by the longest row of m, so with scales 1, 2
-// and 3 the squares are 1, 4 and 9 and the factor is 3. Comparing squares leaves one square root
-// for the end.
+    return Camera::bound(s);
+}
+// With an unscaled camera and scales 1, 2 and 3 in m, the radius grows by 3.
 int PerspectiveCamera::bound(const Matrix_float& m, const BoundingSphere_float& s) const {
-    float longest = 0;
-    for (int r = 0; r < 3; ++r) {
-        Vector3_float axis = m.getRow3(r);
-        longest = std::max(longest, axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    }
-    Point3_float centre = currentViewMatrix().transform(m.transform(s.centre));
-    return perspective.boundSphere(centre, s.radius * std::sqrt(longest));
+    return Camera::bound(m, s);
 }
 
 void PerspectiveCamera::setAspectRatio_keepHorizontal(float aspect) {
@@ -201,6 +277,13 @@
 
 // ---- cameras built when drawing ----
 
+// These cameras take their tests from Camera, and the answers are those of the plain perspective
+// volume, with its margin where the frustum has one. The mirrored camera's sphere test ignores the
+// clip plane, so a sphere behind the mirror can count as inside. The stereo skew and shift only
+// enter the loaded projection matrices, not the tests.
+
+// This clone and the one of StereoCamera have no return statement: they rely on unsupported not
+// coming back.
 Space* ObliquePerspectiveCamera::clone(unsigned, const ModelMeta&, ModelMeta&) const {
     unsupported("clone");
 }
